The conference form tests never go through the way back from a refused form. The alert is dismissed by a direct call on the form, so nothing checks that its own button closes it. The emptied field is refilled by setting its text, not by typing. Forms with several required fields missing are not tried at all.

Please cover that path as a person would take it: close each alert with its button, type the missing texts one by one, and see the form refused until the last one is there. A refused tap should also be shown to leave the conference kit's module unstarted. Existing checks must stay.

The header comment of these tests says that the form is driven through taps on its real fields and button. For a refused form this holds only halfway. The create button is really tapped, but the alert that comes up is removed with form->dismissViewControllerAnimated_completion(false), and the emptied field gets its text back from field->setText(kept). Neither step is something a person at the screen can do.

The consequence is a blind spot. If the alert had an action that failed to dismiss it, the loop over the required fields would still pass, because the test closes the alert from the presenter's side. A user would be stuck behind that alert. UIAlertController offers performAction, which its header describes as what a tap on the action's button does, so the test can use the button's own path without knowing the button's title.

The second gap is the shape of the input. Each round empties one field and restores it, so the tests only see a form with exactly one text missing. A form with four texts missing, then three, then two, is never submitted. A check in the form that counted wrongly, or that looked at the fields only in certain combinations, could pass the present rounds.

I want one new case for this path. It empties every required field, keeps their texts, and then repeats the same steps: tap create, expect the alert, close it with its button, tap the next field, type its text, and put the keyboard away. After the last field the create button is tapped once more, and this time a conference controller must exist.

A concrete run shows the difference. Today the round for the display name starts from "test6", sets the field to "", gets the alert, and sets "test6" back while the other required fields stay filled. In the new case the display name is typed as "test6" in the first round, but the user name, password and site are still empty, so the second tap must be refused as well. The fourth round types the site, and only the fifth tap goes through.

The order of the fields matters for the final check. I keep the site name last in the shared list, so the last kept text is the site, and confWithVc()->siteName() must equal it. That ties the created conference to the text that was typed last, instead of only showing that some object was made. The form must also be the kit's delegate at that point, as the existing success check already expects.

The existing loop and the new case need the same pieces, so I put them into the fixture as helpers instead of writing them twice. One returns the required fields, one taps create and hands back the alert, one closes an alert with its button, and one touches the form beside its fields. The last comes from the keyboard test, which then calls it and keeps its own expectations about focus and UIKeyboard::isVisible().

The helper that taps create returns a null pointer when the tap does not land or no alert is presented. Both cases were fatal before, through ASSERT_TRUE on the tap and ASSERT_NE on the alert. They stay fatal, because each caller asserts that the returned alert is not null. The helpers that use ASSERT themselves return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

A refusal should also leave the shared kit alone, and so far the loop only looks at the form's own conference controller. The tap helper therefore checks bInitModule() as well as confWithVc(), while the alert is still up. The kit is one instance per process, so a module started by a refused tap would reach beyond this form. The loop's later confWithVc() check stays, and now it also covers what the alert's action may do when it closes.

Timing needs some care. I move the virtual clock on by 1000 ms before the button's action runs, so the alert has finished arriving, and again by 1000 ms afterwards, so the dismissal is over. Only then does the helper expect presentedViewController() to be null. In the first test the reference picture is still drawn before either step, so it shows the same moment as before.

Between typing and the next tap on create I touch the form beside its fields. On a real phone the keyboard could lie over the button, so a person would probably put it away first. It also means that every round starts with no field in focus. I expect all the required fields to take a tap in the same way as the user name field, whose tap the keyboard test already relies on.

I considered finding the alert's button on the screen by its text, but that would tie these tests to a title they otherwise check only through the reference picture. I also leave out fields that hold only spaces, because nothing here says whether the form should accept them. What the tests should pin down is narrower: the alert has exactly one action, that action closes it, every incomplete stage is refused without starting the kit, and the completed form creates its conference for the typed site.

@@ -2,7 +2,9 @@
  * Drives the conference form as the window's root controller, through taps on its real fields and
  * button. A tap on the button either presents an alert and creates no conference, or creates the
  * conference controller and makes the form the delegate of the shared DEVoviVIRER kit. That kit
- * outlives a single test, so the fixture shuts its module down again afterwards.
+ * outlives a single test, so the fixture shuts its module down again afterwards. A refused form is
+ * completed as a person would do it: the alert's own button closes it and the missing texts are
+ * typed.
  */
 #include "DEVoviVIRER/src/conf/ui/DEVoviVIRER.h"
 #include "ZULPro/view/Meeting/CreatConfController.h"
@@ -38,6 +40,42 @@
         MeetingScreenFixture::TearDown();
     }
 
+    // The fields that must not be empty; the site name is the last of them.
+    std::vector<std::shared_ptr<UITextField>> requiredFields() const
+    {
+        return {form->displayNameTextF(), form->userNameTextF(), form->meetingPwdTextF(), form->siteNameTextF()};
+    }
+
+    // Taps the create button of an incomplete form, which must start nothing. Null when the tap
+    // does not land or brings up no alert.
+    std::shared_ptr<UIAlertController> tapCreateForAlert()
+    {
+        if (!UITestDriver::tap(*form->createButton())) return nullptr;
+        EXPECT_EQ(form->confWithVc(), nullptr);
+        EXPECT_FALSE(DEVoviVIRER::shareInstance().bInitModule());
+        return std::dynamic_pointer_cast<UIAlertController>(form->presentedViewController());
+    }
+
+    // The clock moves on twice: the alert has fully arrived before its button is used, and the
+    // dismissal is over before the caller goes on.
+    void closeWithItsButton(UIAlertController& alert)
+    {
+        ASSERT_EQ(alert.actions().size(), 1u);
+        advance(1000);
+        alert.performAction(alert.actions().front());
+        advance(1000);
+        EXPECT_EQ(form->presentedViewController(), nullptr);
+    }
+
+    // The point is 5 above the lower edge, so the touch lands on the form's own view and not on a
+    // field.
+    void touchBesideTheFields()
+    {
+        const CGRect area = form->view()->bounds();
+        ASSERT_TRUE(UITestDriver::touchDown(*form->view(), {area.midX(), area.maxY() - 5}));
+        ASSERT_TRUE(UITestDriver::touchUp());
+    }
+
     std::shared_ptr<CreatConfController> form;
 };
 
@@ -48,14 +86,12 @@
     EXPECT_EQ(form->displayNameTextF()->text(), "test6");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_test_form"));
 
-    const std::vector<std::shared_ptr<UITextField>> required = {form->displayNameTextF(), form->userNameTextF(),
-                                                                form->meetingPwdTextF(), form->siteNameTextF()};
+    const auto required = requiredFields();
     // Each field is emptied alone and then restored, so every alert is due to that one field.
     for (const auto& field : required) {
         const std::string kept = field->text();
         field->setText("");
-        ASSERT_TRUE(UITestDriver::tap(*form->createButton()));
-        auto alert = std::dynamic_pointer_cast<UIAlertController>(form->presentedViewController());
+        const auto alert = tapCreateForAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle().value_or(""), "注意");
         EXPECT_EQ(alert->message().value_or(""), "信息输入不完整");
@@ -63,10 +99,7 @@
         if (field == required.front()) {
             EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_test_form_incomplete"));
         }
-        form->dismissViewControllerAnimated_completion(false);
-        // The clock moves on so that the dismissal is over before the next round taps the button
-        // and looks for a new alert.
-        advance(1000);
+        ASSERT_NO_FATAL_FAILURE(closeWithItsButton(*alert));
         field->setText(kept);
         // A refused tap must leave no conference controller behind.
         EXPECT_EQ(form->confWithVc(), nullptr);
@@ -80,16 +113,36 @@
     EXPECT_EQ(DEVoviVIRER::shareInstance().confUISDKDelegate(), form.get());
 }
 
+TEST_F(MeetingTestFormTest, TheFormIsRefusedUntilTheLastMissingTextIsTyped)
+{
+    const auto required = requiredFields();
+    std::vector<std::string> kept;
+    for (const auto& field : required) {
+        kept.push_back(field->text());
+        field->setText("");
+    }
+    // Each round starts with at least one field still empty, so its tap must be refused.
+    for (size_t i = 0; i < required.size(); ++i) {
+        const auto alert = tapCreateForAlert();
+        ASSERT_NE(alert, nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(closeWithItsButton(*alert));
+        ASSERT_TRUE(UITestDriver::tap(*required[i])) << i;
+        ASSERT_TRUE(UITestDriver::typeText(kept[i])) << i;
+        EXPECT_EQ(required[i]->text(), kept[i]);
+        ASSERT_NO_FATAL_FAILURE(touchBesideTheFields());
+    }
+    ASSERT_TRUE(UITestDriver::tap(*form->createButton()));
+    ASSERT_NE(form->confWithVc(), nullptr);
+    EXPECT_EQ(form->confWithVc()->siteName(), kept.back());
+    EXPECT_EQ(DEVoviVIRER::shareInstance().confUISDKDelegate(), form.get());
+}
+
 TEST_F(MeetingTestFormTest, ATapBesideTheFieldsPutsTheKeyboardAway)
 {
     ASSERT_TRUE(UITestDriver::tap(*form->userNameTextF()));
     ASSERT_TRUE(form->userNameTextF()->isFirstResponder());
     ASSERT_TRUE(UIKeyboard::isVisible());
-    const CGRect area = form->view()->bounds();
-    // The point is 5 above the lower edge, so the touch lands on the form's own view and not on a
-    // field.
-    ASSERT_TRUE(UITestDriver::touchDown(*form->view(), {area.midX(), area.maxY() - 5}));
-    ASSERT_TRUE(UITestDriver::touchUp());
+    ASSERT_NO_FATAL_FAILURE(touchBesideTheFields());
     EXPECT_FALSE(form->userNameTextF()->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
